When a voucher is posted in place of an earlier one, as payroll does when it makes its wage voucher again, the new voucher starts with 附件 0. The count of attached papers recorded on the replaced voucher is lost without a word, and someone has to notice and type it in again. The new voucher should carry the 附件 of what it replaces, also when the replaced lines belong to another month or to several vouchers, whose counts then add up. If the sum exceeds the 9999 that 附件 may hold, refuse, naming the vouchers, and write nothing.

AddVoucher accepts an optional ReplaceKey of year, month and payrollAccount. It collects the record numbers of the lines that match the key, flags those records, and appends the new lines. From each matching record the present code keeps exactly one thing, r.RecordNumber(). Everything else stored on the replaced lines is ignored before the records are flagged.

For most fields that is right, because the caller supplies new summaries, accounts and amounts. 附件 is different. VoucherLine has an attachments member that defaults to 0, while PostingLine and NewVoucher have no field for it, so a caller cannot pass the count at all. In the loop that writes the lines only l.number is assigned before AddRecord, so the new voucher goes out with 附件 0 whatever the old one carried.

The count most likely comes from the operator, who enters it in the voucher window after the payroll module has posted the voucher. Making the wage voucher again then resets it to 0, and nothing in the result tells the caller that a value was dropped. The papers are still attached to the voucher, so the books are simply wrong about them.

The place to mend this is AddVoucher itself. One alternative is to let the caller read the old count and hand it over, but that needs a new member in NewVoucher and a second read of pz.edb in payroll. AddVoucher already visits every replaced record in its scans, so it can take the count there without any further pass.

There are two places that recognise a replaced line. The first scan handles a key in the voucher's own month, and a second scan handles a key of another month. Both test the year, the month and PayrollField and then push the record number. If I added the count to each of them separately, the two could drift apart, so I put the test and the gathering into one small class, ReplacedLines, whose Take method answers whether the record belonged to the key.

The first scan keeps its behaviour with Take. It already returns early for a record outside the voucher's year and month, so a record that reaches Take and matches the key has the voucher's month as well as the key's. Such a record is kept out of highest, as today. When the key names another month, Take answers false there and the record counts towards highest, also as today. Without a key Take always answers false.

The next question is how to turn lines into a count. The rule for pz.edb is that 附件 is equal on every line of a voucher, so adding it up line by line would multiply it by the number of lines. I therefore keep one count per 号 and take the largest value among its lines. If a table has the count on only some lines of a voucher, the largest value still preserves it, and a negative value never gets in because each entry starts at 0.

A key can match more than one 号, since it selects every line of a month with a given 工资结构. In that case one new voucher takes the place of several, and the papers of all of them now belong to it. Adding the counts per 号 is the natural answer, whereas picking the first or the largest would again lose papers silently.

The sum needs a bound, because the attachments box takes a whole number from 0 to 9999. I considered capping the value at 9999, but the rules of this table say that a count the field cannot take is refused and never stored cut. A capped count would be a false record that looks like a real one. So Attachments answers nullopt when the sum passes MaxAttachments, and AddVoucher fails with a text that names the month, each 号 whose count is not 0 and that count, which tells the operator what to correct. The loop compares each count with what is left of the bound before adding, so even an absurd stored value cannot overflow the sum.

That refusal comes right after the number has been settled and before the first MarkDeleted, so nothing has been written when it is returned. Placing it after the NextVoucherNumber check also means that a month whose numbers are used up still gets NumbersUsedUpText first. The record numbers go into result.replacedRecords at the same point, in the order in which the scan met them, so the flagging loop below works on the same list as before.

Take a wage voucher in March 2026 with 号 7, two lines and 附件 3 on each, replaced under its own key. Under the present lines both records are pushed and flagged, and the new lines are written with attachments 0. With the new lines the map holds 7 with the count 3, Attachments gives 3, and every new line is written with 附件 3. If the two replaced lines were the only ones in the month, the new voucher gets 号 1 both before and after the change.

Now take a key that matches 号 5 with 附件 6000 and 号 8 with 附件 5000 in the same month. Today the replacement succeeds and the new voucher has 附件 0. Afterwards the first count leaves 3999 of the bound, 5000 does not fit, and the call fails with “要替换的2026年3月凭证附件合计超过 9999（5号附件6000、8号附件5000），不能制作凭证”. This is the one case in which a replacement that goes through today is refused, and I accept it because the alternative is to store a wrong figure.

For the field itself I add AttachmentsField = 16 next to the other positions. VoucherLine lists the fields of pz.edb in field order, with 年 first and 号 fourth, and counting on from there puts 附件 sixteenth. The signatures stay as they are, since a replaced voucher has to be reviewed again, and only the paper count moves over. An addition without a replace key has an empty map, so its count is 0 as now.

Tests should pin down a replacement in the same month that keeps a count of 3 on every new line, and the same with a key of another month. They should also cover two replaced vouchers with counts 2 and 3 that give 5, a sum of exactly 9999 that is accepted, and a sum of 10000 that is refused with the old lines still unflagged. A plain addition should still store 0. It is also worth checking that UndoVoucher brings the old lines back with their own count, which should follow because replaced records are only flagged.

@@ -2,6 +2,7 @@
 #include "vouchers/voucher_posting.h"
 
 #include <algorithm>
+#include <map>
 
 #include "accounts/chart_check.h"
 #include "accounts/chart_data.h"
@@ -25,7 +26,11 @@
 namespace {
 
 // Field positions of pz.edb used here.
-constexpr int YearField = 1, MonthField = 2, NumberField = 4, PayrollField = 24;
+constexpr int YearField = 1, MonthField = 2, NumberField = 4, AttachmentsField = 16, PayrollField = 24;
+
+// The largest 附件 a voucher carries, as the attachments box takes it
+// (VoucherAttachmentsField).
+constexpr std::int64_t MaxAttachments = 9999;
 
 // A line whose 明细科目 is a partner a document picked: only on the accounts
 // the chart keeps partners under, by their codes whatever they are named
@@ -69,6 +74,62 @@
     return Result<accounts::ChartPartners>::Ok({});
   return accounts::ChartPartnerAccounts(books, refused);
 }
+
+// The lines an addition replaces, gathered as the scans of pz.edb meet them:
+// their record numbers, and the 附件 of the vouchers they make up. No caller
+// gives that count (a PostingLine has none), so the voucher that takes their
+// place carries it on; it would be lost with the flagged lines otherwise.
+class ReplacedLines {
+ public:
+  // Without a key no line is replaced.
+  explicit ReplacedLines(const std::optional<ReplaceKey>& key) : m_key(key) {}
+
+  // Takes the record in when it is a line of the key; false when it is not.
+  bool Take(const store::RecordView& r) {
+    if (!m_key || !text::SameNumber(r.Number(YearField), m_key->year) ||
+        !text::SameNumber(r.Number(MonthField), m_key->month) || r.Text(PayrollField) != m_key->payrollAccount)
+      return false;
+    m_records.push_back(r.RecordNumber());
+    // 附件 is equal on every line of a voucher, so it counts once for each
+    // 号; where the lines differ, the largest stands.
+    std::int64_t& count = m_countByNumber[r.Int(NumberField)];
+    count = std::max(count, r.Int(AttachmentsField));
+    return true;
+  }
+
+  // The record numbers taken in, in the order of the scan.
+  const std::vector<std::int64_t>& Records() const { return m_records; }
+
+  // The 附件 of all the replaced vouchers together, 0 when there is none;
+  // nullopt when the sum is beyond MaxAttachments (AttachmentsRefusal says
+  // so): it is never stored cut.
+  std::optional<int> Attachments() const {
+    std::int64_t total = 0;
+    for (const auto& [number, count] : m_countByNumber) {
+      if (count > MaxAttachments - total) return std::nullopt;
+      total += count;
+    }
+    return static_cast<int>(total);
+  }
+
+  // "要替换的2026年3月凭证附件合计超过 9999（5号附件6000、8号附件5000），
+  // 不能制作凭证". Asked only when Attachments() gave none, so there is a key.
+  std::string AttachmentsRefusal() const {
+    std::string counts;
+    for (const auto& [number, count] : m_countByNumber) {
+      if (count == 0) continue;
+      if (!counts.empty()) counts += "、";
+      counts += std::to_string(number) + "号附件" + std::to_string(count);
+    }
+    return "要替换的" + std::to_string(m_key->year) + "年" + std::to_string(m_key->month) + "月凭证附件合计超过 " +
+           std::to_string(MaxAttachments) + "（" + counts + "），不能制作凭证";
+  }
+
+ private:
+  std::optional<ReplaceKey> m_key;
+  std::vector<std::int64_t> m_records;
+  std::map<std::int64_t, std::int64_t> m_countByNumber;  // 号 -> 附件
+};
 
 }  // namespace
 
@@ -136,17 +197,14 @@
   store::Table& t = opened.table();
   // One pass: the lines to replace and the month's highest number without them.
   int highest = 0;
+  ReplacedLines replaced(v.replace);
   const double year = v.year, month = v.month;
   // A table that could not be read gives no number: the month's highest
   // might be among the unread lines, and nothing is written.
   const auto unread = [&] { return Answer::Failed(shell::UnreadTableText(t)); };
   const store::LiveScanned read = t.ScanLiveCounted([&](const store::RecordView& r) {
     if (!text::SameNumber(r.Number(YearField), year) || !text::SameNumber(r.Number(MonthField), month)) return true;
-    if (v.replace && text::SameNumber(v.replace->year, year) && text::SameNumber(v.replace->month, month) &&
-        r.Text(PayrollField) == v.replace->payrollAccount) {
-      result.replacedRecords.push_back(r.RecordNumber());
-      return true;
-    }
+    if (replaced.Take(r)) return true;
     highest = std::max(highest, static_cast<int>(r.Int(NumberField)));
     return true;
   });
@@ -159,11 +217,8 @@
     // A key of another month: its lines are found by a pass of their own.
     // Plain ScanLive: the first pass read the whole table and refused any
     // damaged line, so this one passes over none.
-    const ReplaceKey key = *v.replace;
     if (!t.ScanLive([&](const store::RecordView& r) {
-          if (text::SameNumber(r.Number(YearField), key.year) && text::SameNumber(r.Number(MonthField), key.month) &&
-              r.Text(PayrollField) == key.payrollAccount)
-            result.replacedRecords.push_back(r.RecordNumber());
+          replaced.Take(r);
           return true;
         }))
       return unread();
@@ -173,12 +228,18 @@
   const std::optional<int> next = NextVoucherNumber({highest});
   if (!next) return Answer::Failed(NumbersUsedUpText());
   result.number = *next;
+  // The papers of the replaced vouchers go on with the new one. More than
+  // its 附件 can hold is refused here, before the first write.
+  const std::optional<int> attachments = replaced.Attachments();
+  if (!attachments) return Answer::Failed(replaced.AttachmentsRefusal());
+  result.replacedRecords = replaced.Records();
 
   bool ok = true;
   for (std::int64_t n : result.replacedRecords) ok = ok && t.GoTo(n) && t.MarkDeleted();
   for (auto& l : lines) {
     if (!ok) break;
     l.number = result.number;
+    l.attachments = *attachments;
     ok = t.AddRecord(VoucherLineValues(l));
     if (ok) result.addedRecords.push_back(t.RecordNumber());
   }
